Keys made from position files are one second apart unless --key-times spells out a time for each file. For even spacing at any other pace, the user must count the files and write a list of matching length, which is awkward with a shell wildcard. Add --key-interval S, which puts the first file's key at 0 and each later one S seconds after the one before. Accept 0.001 to 1000000 seconds. Refuse the option together with --key-times or --animation, or when an output run has no position files. Describe it in the help.

Position files become an animation's keys, and the only way to choose their times is --key-times, which takes one number per file. The help gives 0,1,2,... as what applies without it, so the default pace is one second per file. A user who wants every key half a second apart has to write the whole list out by hand.

The list also has to match the number of files. checkKeys compares c.keyTimes.size() with c.positionFiles.size() and refuses the run when they differ. With pose-*.pos on the command line, the shell decides how many files there are, so adding one pose breaks a command that worked before. A single spacing value does not depend on the count, and that is the reason for an option of its own.

I want --key-interval to produce exactly what --key-times would have produced, namely a filled result.keyTimes. animates() already answers true when that list is not empty, and app/batch.cpp asks animates() to choose how it runs. The rest of the program therefore needs no knowledge of the new option, and CommandLine needs no new member. The spacing itself is only an intermediate value, so it can live in Parser as keySpacing, with 0 meaning that the option was not given.

The alternative is to extend the syntax of --key-times, for example with a leading plus sign for a step. I prefer not to, because that option is described as a list with one entry per file, and a second meaning would blur both its help and its messages. A separate name also makes the conflict between the two easy to state.

The times cannot be made while the option is being read, because position files may still follow it on the command line. Options must not depend on their order, so keyInterval only checks and stores the number, and checkKeys fills the list once the files are known. This has one consequence: animates() does not count the interval until checkKeys has run. I note that in the comment above animates(), since somebody could otherwise ask too early.

Three files with --key-interval 0.5 show the effect. Under the present lines there is no such option in the table, so the run probably ends with an unknown option error. The nearest working command is --key-times 0,0.5,1, and it fails as soon as a fourth file appears. Under the new lines the three files get 0, 0.5 and 1, and a fourth file simply gets 1.5.

Each time is the file's index multiplied by the spacing, not a running sum. With a spacing of 0.1, the eleventh file has index 10 and lands on exactly 1, whereas adding 0.1 ten times in double arithmetic gives 0.9999999999999999. Animation::kTimeTolerance would probably hide so small an error, but the product costs nothing and does not let rounding errors accumulate over a long list of files.

The accepted range needs some thought. The lower limit is 1 / Animation::kMaxFps, which is 0.001 seconds, or one frame at the highest rate. That is far above the 1e-9 seconds within which two times count as the same, so neighbouring keys stay distinct. The upper limit is 1000000 seconds. Without it, a spacing such as 1e308 is finite by itself, yet its product with index 2 is infinite. The comparison is written so that a NaN fails it, which makes a separate isfinite call unnecessary.

Two combinations have to be refused for position files. If --key-times is present as well, both options place the keys and neither has an obvious right to win, so the message asks for only one. If there are no position files, the loop would add nothing, keyTimes would stay empty, and the option would be ignored silently. An error is more honest there. One file is accepted and gets its key at 0, just as --key-times 0 matches one file, so a wildcard that finds a single file still works.

An animation file carries its own times, so --animation must reject the interval too. The present message chooses between --interpolation and --key-times by testing whether keyTimes is empty. With a third candidate I would rather pick the option's name first and then report it if there is one. For --animation walk.anim --key-interval 0.5 the result is "--key-interval is for position files; an animation file has its own". With --key-times or --interpolation alone, the wording stays as it is today, and --key-times is still the one named when both are given.

The help needs the option next to --key-times, and the paragraph that lists what makes an animation must name it as well. That sentence gets longer, so I rewrap its lines without changing what they say about frames. Whether some other document repeats the option list still has to be checked. The limit on the number of frames is probably applied further down in checkKeys, from the last key time, in which case a large spacing runs into it just as a large --key-times value does.

Tests should pin down that three files with 0.5 give keyTimes of 0, 0.5 and 1, that animates() is then true, and that the result is the same whether the option comes before or after the files. They should also cover one file, no files, and both conflicts by message. For the range, 0.001 and 1000000 must pass, while 0, -1, 0.0009, nan, an empty value and 0.5s must be usage errors. A last case should confirm that --animation with --interpolation still names --interpolation.

@@ -72,6 +72,9 @@
     // Kept so that checkWindowRun can name an option the user really typed. An empty string means
     // none was given.
     std::string outputOption;  // the first option that only a run with outputs uses
+    // Kept here and not in the result, because checkKeys turns it into result.keyTimes once the
+    // number of position files is known.
+    double keySpacing = 0;  // --key-interval in seconds; 0 when not given
 
     // Returns false every time, so a check can record its message and stop the walk in a single
     // return statement.
@@ -241,6 +244,22 @@
         }
     }
 
+    // Seconds from each position file's key to the next one's: "0.5".
+    bool keyInterval(const std::string& text)
+    {
+        // The shortest is one frame at the highest rate, far above the tolerance within which two
+        // times count as the same. The longest keeps the last key's time finite, however many
+        // files are given.
+        constexpr double shortest = 1 / Animation::kMaxFps, longest = 1000000;
+        char* end = nullptr;
+        double s = strtod_l(text.c_str(), &end, cNumericLocale());
+        // Written so that "nan", which fails every comparison, is refused too.
+        if (text.empty() || *end != '\0' || !(s >= shortest && s <= longest))
+            return usage("--key-interval needs seconds from 0.001 to 1000000, not '" + text + "'");
+        keySpacing = s;
+        return true;
+    }
+
     bool interpolation(const std::string& text)
     {
         if (!parseInterpolation(text, result.interpolation))
@@ -358,6 +377,7 @@
                        {"style", &Parser::style},     {"quality", &Parser::quality},
                        {"frames", &Parser::frames},   {"animation", &Parser::animationFile},
                        {"key-times", &Parser::keyTimes}, {"interpolation", &Parser::interpolation},
+                       {"key-interval", &Parser::keyInterval},
                        {"fps", &Parser::fps},         {"preset", &Parser::preset},
                        {"crf", &Parser::crf},         {"samples", &Parser::samples},
                        {"jobs", &Parser::jobs},       {"frame-range", &Parser::frameRange}};
@@ -431,10 +451,27 @@
         if (!c.animation.empty()) {
             if (!c.positionFiles.empty())
                 return usage("--animation cannot be given with position files");
-            if (!c.keyTimes.empty() || c.interpolationGiven)
-                return usage(std::string(c.keyTimes.empty() ? "--interpolation" : "--key-times") +
-                             " is for position files; an animation file has its own");
+            // The first option given that only position files can use, or null.
+            const char* option = !c.keyTimes.empty()    ? "--key-times"
+                                 : keySpacing > 0       ? "--key-interval"
+                                 : c.interpolationGiven ? "--interpolation"
+                                                        : nullptr;
+            if (option)
+                return usage(std::string(option) + " is for position files; an animation file has its own");
             return true;
+        }
+        // Makes the list that --key-times would have given: 0, S, 2 * S and so on, one time per
+        // position file. Everything after this sees only the times.
+        if (keySpacing > 0) {
+            if (!c.keyTimes.empty())
+                return usage("--key-interval and --key-times both place the keys; give only one of them");
+            // With no files the list would stay empty, which means "not given", and the option
+            // would be ignored silently.
+            if (c.positionFiles.empty())
+                return usage("--key-interval needs position files to place in time");
+            // A product and not a running sum, so that rounding errors do not add up.
+            for (std::size_t i = 0; i < c.positionFiles.size(); ++i)
+                result.keyTimes.push_back(static_cast<double>(i) * keySpacing);
         }
         // makeAnimation takes the time for file i from keyTimes[i], so the two lists must have the
         // same length.
@@ -566,7 +603,9 @@
 }
 
 // Any one of these turns position files into keys in time, --fps alone included. --frames is not
-// among them: by itself it spreads frames between the files with no times involved.
+// among them: by itself it spreads frames between the files with no times involved. --key-interval
+// counts through keyTimes, which Parser::checkKeys fills from it, so the parser must not ask before
+// that check.
 bool CommandLine::animates() const
 {
     return !animation.empty() || !keyTimes.empty() || interpolationGiven || fps > 0;
@@ -703,6 +742,8 @@
         "      --animation FILE    render the animation file FILE (.anim) frame by frame\n"
         "      --key-times T,...   the position files are an animation's keys at these\n"
         "                          seconds (increasing, one per file; 0,1,2,...)\n"
+        "      --key-interval S    the position files are an animation's keys, S seconds\n"
+        "                          apart from 0 on (instead of --key-times)\n"
         "      --interpolation M   linear, smooth or step from key to key (linear)\n"
         "      --fps F             an animation's frames per second (24, or its file's),\n"
         "                          and a video's\n"
@@ -726,8 +767,9 @@
         "%d or %04d (as in frame-%04d.png; %% for a '%'); frames count from 1.\n"
         "\n"
         "An animation (--animation, or position files with --key-times,\n"
-        "--interpolation or --fps) is rendered at its frame rate: frame k at k/F\n"
-        "seconds, up to its last key; every per-frame output name holds a field.\n"
+        "--key-interval, --interpolation or --fps) is rendered at its frame rate:\n"
+        "frame k at k/F seconds, up to its last key; every per-frame output name\n"
+        "holds a field.\n"
         "A .anim output is written once for the whole run, under its name as\n"
         "given: the animation, or the position files as its keys. --set holds in\n"
         "every frame and every key written. A .glb output of an animation whose\n"
